A run with --meanings works out which level words have no English gloss but never names them, so a maintainer extending the hand-kept glosses has to search for the gaps. Add an optional --unglossed FILE that lists those words, valid only together with --meanings.

When the meanings stage runs, it fills the map `known` with one entry per distinct word of the levels, and the value is the result of `HasGloss(FindSenses(w, sources))`. A false value therefore marks exactly the words that a maintainer would want to add to the hand-kept glosses. The stage has that answer for each word but turns it only into counts and percentages. To recover them, someone would have to filter the meanings file for lines without a gloss, although the tool has already done the lookup.

I write the list straight after `known` is filled, from that same map, so it rests on the same lookups and no word is looked up again for it. Printing the words to standard output would be simpler, but the list could be long and would bury the statistics, so a separate file behind an option is better. `FromIndices` turns the letter indices back into UTF-8 capitals, one word a line. Because `known` is a `std::map` keyed by letter indices, the list comes out in alphabetical order and is the same for the same levels and sources. If ΑΒΓ maps to true and ΑΒΔ to false, the new file holds only the line ΑΒΔ.

The option makes no sense without `--meanings`, because the map is built only in that stage. `ParseToolArgs` accepts any `--name value` pair, so today `--unglossed gaps.txt` is stored and silently ignored. With the new check, `--unglossed gaps.txt` without `--meanings` prints the usage text and returns 2 before any work starts. A command line that has `--meanings` alone passes the check and writes no list. The usage text nests the new option inside the brackets of `--meanings` to show the dependency.

If each word has a gloss, the file is still created and is empty, which replaces a stale list from an earlier run. A file that cannot be written is reported with its path and status 1, in the form the tool uses for the lexicon and meanings files. A test should pin down that the list holds exactly the words whose value in `known` is false, and that `--unglossed` without `--meanings` gives status 2.

@@ -28,7 +28,7 @@
 int Usage() {
     std::cerr << "usage: qv_levelgen --hunspell el_GR.dic --web words.txt --freedict DIR --lists DIR\n"
                  "                   --lexicon FILE --out DIR --settings settings.json [--seed N] [--plain]\n"
-                 "                   [--meanings FILE]\n";
+                 "                   [--meanings FILE [--unglossed FILE]]\n";
     return 2;
 }
 
@@ -52,6 +52,8 @@
     for (const char* k : {"--hunspell", "--web", "--freedict", "--lists", "--lexicon", "--out"})
         if (!opt.count(k)) return Usage();
     if (!plain && !opt.count("--settings")) return Usage();
+    // The unglossed words are known only once the meanings stage has looked every word up.
+    if (opt.count("--unglossed") && !opt.count("--meanings")) return Usage();
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
 
@@ -172,6 +174,18 @@
         // Looked up once per distinct word, with the same sources as the meanings file. Every word
         // of every level gets an entry, so the lookups below never add one.
         for (const std::string& w : words) known[w] = HasGloss(FindSenses(w, sources));
+        if (opt.count("--unglossed")) {
+            // The words still to be added to the hand-kept glosses: one a line, in capitals and in
+            // alphabetical order. The file is written even when no word is missing, so that an old
+            // list does not stay behind.
+            std::ofstream out(opt["--unglossed"], std::ios::binary);
+            for (const auto& [w, k] : known)
+                if (!k) out << FromIndices(w) << "\n";
+            if (!out) {
+                std::cerr << "qv_levelgen: cannot write " << opt["--unglossed"] << "\n";
+                return 1;
+            }
+        }
         // Both ends are inclusive level indices from 0. The bands follow each other without gap or
         // overlap, which makes the totals count each level once. A change to kLevelCount must keep
         // the last band valid, since its start is fixed at 2500.
